In the item box of the text export dialog, the keyboard can choose a row in either grid. Acting on that row means leaving the grid for a button. Please let the grids take keys themselves: Ins sets and Shift+Ins joins an item from either grid. In the output grid, Del deletes and Alt+Up or Alt+Down moves the item. Alt+Right and Alt+Left jump between the grids. The focus should stay put when a key stands for a button, other controls must keep their own keys, and tool tips should name the keys. The set-all and delete-all buttons get no key.

The item box puts two grids side by side with buttons around them, and each button is created with only a name, a caption, a position and a size. For example, bbtnUp and bbtnDown are made at 478, 98 and 478, 130, and nothing near them ties a key to either one. A keyboard user can select a row in sgDest, but has to move the focus out of the grid to a button before anything happens to that row. The next row then needs the way back.

The need is felt most when someone orders a long output list, because choosing a row and acting on it alternate all the time. The grids are where the user's attention is, so the keys belong there. What each action does is already decided by the buttons and their handlers, and I only want a second way to reach them.

I attach a QShortcut to the grid and connect its activated signal to the button's click. QAbstractButton::click emits the same clicked signal as a mouse click, so whatever the dialog has connected to the button runs unchanged. It also does nothing when the button is disabled, so a key cannot get around a state in which the button is greyed out. Unlike a mouse click, it does not pull the focus to the button.

The simpler call would be setShortcut on each button, but that shortcut is active in the whole window. Alt+Down normally opens the list of a combo box, and cbxSource sits in this dialog, so a window-wide Alt+Down would take that away. TUpDownEdit also uses Up and Down to step its number. With the Qt::WidgetShortcut context, the key counts only while the grid that owns it has the focus, and the combo and the range editors are left alone.

Another route is to put an ampersand mnemonic into the captions. That would change texts that users know, and tests or other code may compare them. It would also make the keys window-wide again. I therefore leave the captions as they are and show the key in a tool tip built from the button's own text.

Ins and Shift+Ins are given to both grids. Setting and joining probably concern a row in each of them, and the user may have finished choosing in either one. Del, Alt+Up and Alt+Down go to sgDest alone, because deleting and moving concern the output list. In sgSrc, Del stays without a function, which is right for a list of available items.

To make the two-grid work practical, Alt+Right takes the focus from sgSrc to sgDest, and Alt+Left takes it back. The directions match the layout, with sgSrc at x 12 and sgDest at x 280. The captions above the grids are currently created without keeping the returned QLabel, so I hold each in a local variable and give it the tool tip for its grid's jump key. I prefer the caption to the grid itself, since an item view passes tool tips through its delegate first.

Auto-repeat needs a decision for each key. Holding Alt+Down should carry an item on through the list, so the move keys repeat. Holding Del or Shift+Ins would delete several items or join the same item again and again, which is hardly ever meant, so those keys fire once per press. The jump keys do not repeat either. Whether a held move key follows the same item depends on the handler keeping the moved row selected, which it probably does, but I still have to check that.

The two buttons that act on the whole list, bbtnAllSet and bbtnAllDelete, deliberately get no key. Their effect is large, and a combination close to Ins or Del would be easy to hit by mistake. They can still be clicked or reached by Tab as before.

Take Alt+Down pressed in sgDest with its second row selected. Today no shortcut exists for it, so the grid gets an ordinary key press, which at most moves the current row, and the order of the items stays the same. With the new keys, bbtnDown is clicked, its handler runs for the selected item, and the focus is still in sgDest for the next press. As a second example, bbtnUp has the caption ▲ 上へ and is given no tool tip where it is created. Afterwards its tool tip reads ▲ 上へ（Alt+Up）, with the key written the way the desktop spells it.

One thing does change for existing users: Alt+Up and Alt+Down in sgDest no longer reach the view as cursor keys. The plain arrows still do, so I accept that. Enter is left out on purpose, because in these dialogs it moves on to the next control. If the dialog already handles Del or Ins in the grids through an event filter, the shortcut would run ahead of it, so that should be checked as well. The QShortcut objects are children of their grids and are destroyed with them, so the struct needs no new member and setupUi keeps its signature.

A test should show the dialog, give sgDest the focus, send Del, Alt+Up and Alt+Down, and expect one clicked signal from the matching button each time with the focus unchanged. Ins and Shift+Ins should do the same for bbtnSet and bbtnAdd from both grids. It should also pin down that a disabled button emits nothing, that Alt+Down with the focus in cbxSource does not click bbtnDown, and that Alt+Right followed by Alt+Left ends in sgSrc again. Finally, it should check that the captions are unchanged and that bbtnAllSet and bbtnAllDelete never fire from these keys.

@@ -4,6 +4,10 @@
  * that accepts drops, and the move buttons. Below are the record-selection radios with their two
  * range editors and count, the output type radios, and the option boxes. The progress bar and the
  * three bottom buttons come last, followed by the tab chain.
+ *
+ * The two item grids also take keys while they have the focus: Ins and Shift+Ins for the set and
+ * join buttons, Alt+Right and Alt+Left to go from one grid to the other, and in the destination grid
+ * Del, Alt+Up and Alt+Down for the delete and move buttons. Tool tips name the keys.
  */
 #include "exchange/FExportUi.h"
 
@@ -23,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace ControlMakers;
@@ -50,6 +55,41 @@
     return range;
 }
 
+// Gives a grid a key of its own. The key works only while that grid has the focus, so Alt+Down still
+// opens the list of the source combo and the range editors keep their keys.
+QShortcut *GridKey(QTableWidget *grid, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// The key as the desktop writes it, for the tool tips.
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key does what a click on the button does, and nothing while the button is disabled. The focus
+// is not moved to the button.
+void ButtonKey(QTableWidget *grid, const QKeySequence &key, QPushButton *button, bool repeats = false)
+{
+    QShortcut *shortcut = GridKey(grid, key, repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The caption stays as it is; only the tool tip names the key.
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), KeyText(key)));
+}
+
+// The key takes the focus from the grid to the target; the caption above the grid tells of it.
+void FocusKey(QTableWidget *grid, QLabel *caption, const QKeySequence &key, QTableWidget *target)
+{
+    QShortcut *shortcut = GridKey(grid, key, false);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    caption->setToolTip(QStringLiteral("%1 で隣の一覧へ移動").arg(KeyText(key)));
+}
+
 } // namespace
 
 void TFileExportUi::setupUi(QDialog *dialog)
@@ -64,7 +104,7 @@
 
     gbxItems = MakeControl<QGroupBox>(dialog, "gbxItems", 8, 40, 584, 250);
     gbxItems->setTitle(QStringLiteral("出力項目"));
-    Label(gbxItems, QStringLiteral("データの項目："), 12, 18, 160);
+    QLabel *srcCaption = Label(gbxItems, QStringLiteral("データの項目："), 12, 18, 160);
     // One unlabelled column with whole-row selection, so a click always picks a whole item.
     sgSrc = Grid(gbxItems, "sgSrc", 12, 36, 166, 202);
     sgSrc->setColumnCount(1);
@@ -79,7 +119,7 @@
     bbtnDelete = Button(gbxItems, "bbtnDelete", QStringLiteral("削除"), 188, 158);
     bbtnAllDelete = Button(gbxItems, "bbtnAllDelete", QStringLiteral("全削除"), 188, 188);
 
-    Label(gbxItems, QStringLiteral("出力する項目："), 280, 18, 160);
+    QLabel *destCaption = Label(gbxItems, QStringLiteral("出力する項目："), 280, 18, 160);
     sgDest = Grid(gbxItems, "sgDest", 280, 36, 188, 202);
     // A narrow first column of 22 stands before the 141-wide name column, which has the same width
     // as the one in sgSrc.
@@ -97,6 +137,22 @@
 
     bbtnUp = Button(gbxItems, "bbtnUp", QStringLiteral("▲ 上へ"), 478, 98, 70);
     bbtnDown = Button(gbxItems, "bbtnDown", QStringLiteral("▼ 下へ"), 478, 130, 70);
+
+    // The user may finish choosing in either grid, so both take the keys for setting and joining.
+    for (QTableWidget *grid : {sgSrc, sgDest}) {
+        ButtonKey(grid, Qt::Key_Insert, bbtnSet);
+        ButtonKey(grid, Qt::SHIFT | Qt::Key_Insert, bbtnAdd);
+    }
+    // Deleting and moving concern the destination alone. Only the move keys repeat while held down;
+    // a held Del would take several items away.
+    ButtonKey(sgDest, Qt::Key_Delete, bbtnDelete);
+    ButtonKey(sgDest, Qt::ALT | Qt::Key_Up, bbtnUp, true);
+    ButtonKey(sgDest, Qt::ALT | Qt::Key_Down, bbtnDown, true);
+    // bbtnAllSet and bbtnAllDelete have no key: they change the whole list, and a slip would be costly.
+
+    // The arrows follow the places of the grids on screen.
+    FocusKey(sgSrc, srcCaption, Qt::ALT | Qt::Key_Right, sgDest);
+    FocusKey(sgDest, destCaption, Qt::ALT | Qt::Key_Left, sgSrc);
 
     gbxData = MakeControl<QGroupBox>(dialog, "gbxData", 8, 296, 288, 190);
     gbxData->setTitle(QStringLiteral("出力するデータ"));
